The test that checks how the banners start their services covers a single setup: an offer callback is given and telemetry is on. The fake update check notes that a callback arrived and then discards it, so a version reported through it is never seen to reach the application. A lost report, or a setting that arrives wrong when the callback or telemetry is absent, would go unnoticed. Cover the start of the services with and without each of the two settings, and show that a version reported by the update check reaches the application's own offer callback.

The fake `run_update_check` receives the offer cell, the `installable` cell, the callback for offers and the telemetry switch. It stores the two cells in the `Fake`, but of the callback it keeps only a word in a log line, `callback true` or `callback false`. The comment there says openly that the fake never calls it. Once the coroutine ends, the callback is gone, so no test can run it afterwards.

The one test about this hand-over is `StartsTheServicesOnceInOrderWithItsSettings`. It mounts with an `on_update_offered` whose body is empty and with telemetry on, and then compares the log with four entries. This proves that the services start once and in order, and that some non-empty callback travels to the update check. It doesn't prove that the callback is the application's, because an empty body leaves no trace even if something does run it.

The single combination is the second weakness. If the component passed a constant `true` to the update check and to the telemetry task instead of `with_telemetry`, the log would read `update check (callback true, telemetry true)` and `telemetry (true)`, exactly what the test expects today. With a row for a callback without telemetry, the expected entries are `update check (callback true, telemetry false)` and `telemetry (false)`, and the same mistake fails.

The absent callback matters just as much. The contract of the real update check is to call `on_update_offered` when it is given, and otherwise to record `UpdateOffered` when telemetry is on. A component that always wrapped the optional prop in a lambda would hand over a non-empty callback even when the application gave none, and the event would silently be lost. A row with telemetry alone has to read `callback false`, which pins that down. Today nothing in this test looks at it.

So I turn the start test into a table over the four combinations. Each row spells out the update check's entry and the telemetry entry as literal text. I could build those strings with `fmt::format` from the row's booleans, but then the expectation would repeat the fake's own formatting and be harder to read when it fails. The entries for the left failure and the notice check are the same in every row, so they stay in the comparison itself.

Each row needs its own `Fake` and `HeadlessHost`, because the services start with a mount and the log must begin empty. `g` has to point at the new `Fake` before mounting, and the `Fake` has to be declared before the host so that it outlives it. The old check survives as the first row, including the new rendering after the offer is set, so a second start would still appear as an extra entry. That now holds for the other three rows too.

For the callback itself, I let the `Fake` keep what the service received, in a field next to the cells. An empty `VersionCallback` already means "not given", so an optional around it would only add a second kind of emptiness. The field is also empty before the service starts, and its comment should say both things.

Another way would be for the fake service to call the callback as soon as it starts. I don't want that: it would put an extra entry into the log of every test that gives an offer callback, and it would fix the moment of the report. The fakes here record and end, and the test then plays the running service. Leaving the call to the test fits that, and it allows a report after a later rendering as well.

The new test gives both update callbacks, each logging under its own name, so a mix-up shows in the text. After the mount it clears the log and runs the stored callback with `OFFER.version`. The expected log is then `offered 0.1.49`. Had the component handed over the callback for clicks, the entry would be `clicked 0.1.49`, and a wrapper that dropped the report would leave the log empty. Under the present lines, a wrapper of the last kind passes, since only its being non-empty is noted.

The same test then sets the offer, polls, and reports `0.1.50` through the same stored callback. The service runs for as long as the component does, so its copy has to keep working after the banners render again. The log must then hold the two reports and nothing else. Telemetry is on in this test, so a `track offered` entry beside the callback's would show up too.

These tests need callbacks that write to the log, and the download test already writes one inline. I add a small helper that takes the name to log and use it in all three places. The download test passes `"callback"`, so its expected `callback 0.1.49` is unchanged. The helper writes through `g` at the time of the call, just as the inline lambda does, so it follows whichever `Fake` is current.

Two comments stop being accurate: the file's introduction speaks only of cells being stored, and the one in the fake says that the callback is never called. Both need to mention that the callback is kept for the test to run. The expectations about starting without telemetry rest on the documented contract of the services, where the telemetry task itself receives the switch and ends at once when it is off. The component's source is still worth a check on that point, but the extra parameter would probably make no sense otherwise.

@@ -1,10 +1,10 @@
 /*
  * Drives the Banners component in a headless host and compares the HTML it renders, with fake
  * services in place of the library's in all but the last test. Mounting starts the services, which
- * store the cells they are given in the Fake behind `g` and end; a test then sets those cells as a
- * running service would, polls the host so the change is rendered, and clicks buttons whose
- * effects are logged as text. So `g` must point at a live Fake before the mount, and a cell can be
- * set only once its service has started.
+ * store the cells and the offer callback they are given in the Fake behind `g` and end; a test then
+ * sets those cells and runs that callback as a running service would, polls the host so the change
+ * is rendered, and clicks buttons whose effects are logged as text. So `g` must point at a live Fake
+ * before the mount, and a cell can be set, or the callback run, only once its service has started.
  */
 #include "omnera/ui/banners.hpp"
 
@@ -40,6 +40,9 @@
   std::optional<ui::Signal<bool>> installable;
   std::optional<NoticeCell> notice;
   std::optional<ui::Signal<bool>> show_consent;
+  // The callback the update check was given for its offers: empty until that service has started,
+  // and afterwards still empty when the application gave none.
+  VersionCallback offered;
   // These two are handed over by run_install alone, so they stay empty until an install button has
   // been clicked.
   std::optional<ProgressCell> progress;
@@ -57,7 +60,8 @@
   return {
       .run_update_check = [](OfferCell offer, ui::Signal<bool> installable, VersionCallback offered,
                              bool telemetry) -> ui::Task {
-        // Logs only whether a callback was passed on; the fake never calls it.
+        g->offered = offered;
+        // Logs only whether a callback was passed on; calling it is left to the test.
         g->calls.push_back(fmt::format("update check (callback {}, telemetry {})", bool(offered), telemetry));
         g->offer = offer;
         g->installable = installable;
@@ -103,6 +107,12 @@
 
 const UpdateInfo OFFER{.version = "0.1.49", .tag = "v0.1.49", .url = "https://example.com/tolvane-0.1.49.tar.gz?src=updater", .sha256 = ""};
 
+// A callback of the application's that logs `name` and the version it is told, in the same list as
+// the service calls; different names tell two callbacks apart.
+VersionCallback logged_callback(std::string name) {
+  return VersionCallback([name = std::move(name)](std::string version) { g->calls.push_back(name + " " + version); });
+}
+
 // The expected markup is compared as whole strings, so the order of attributes and the exact title
 // texts count.
 const std::string CLOSE =
@@ -146,13 +156,54 @@
 };
 
 TEST_F(BannersTest, StartsTheServicesOnceInOrderWithItsSettings) {
-  mount({.on_update_offered = VersionCallback([](std::string) {}), .with_telemetry = true});
-  fake.offer->set(OFFER);  // renders again; nothing starts twice
-  host.poll();
-  // The whole list is compared, so a second start after the new rendering would show as an extra
-  // entry. The failure left by the last run is taken before the update check starts.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"take update failure", "update check (callback true, telemetry true)",
-                                                  "notice check", "telemetry (true)"}));
+  struct Case {
+    const char* what;
+    bool with_callback;
+    bool with_telemetry;
+    std::string update_check;
+    std::string telemetry;
+  };
+  // The update check is told both settings, the telemetry task only the switch. Without telemetry
+  // that task is started all the same: ending at once is its own job.
+  const Case cases[] = {
+      {"callback and telemetry", true, true, "update check (callback true, telemetry true)", "telemetry (true)"},
+      {"callback alone", true, false, "update check (callback true, telemetry false)", "telemetry (false)"},
+      {"telemetry alone", false, true, "update check (callback false, telemetry true)", "telemetry (true)"},
+      {"neither", false, false, "update check (callback false, telemetry false)", "telemetry (false)"},
+  };
+  for (const auto& c : cases) {
+    // The services start with a mount, so each row gets its own host, and a Fake that outlives it.
+    Fake local;
+    g = &local;
+    ui::HeadlessHost fresh;
+    BannersProps props{.with_telemetry = c.with_telemetry};
+    if (c.with_callback) props.on_update_offered = logged_callback("offered");
+    fresh.mount(ui::component(Banners, props), ui::Contexts().add(fake_services()));
+    local.offer->set(OFFER);  // renders again; nothing starts twice
+    fresh.poll();
+    // The whole list is compared, so a second start after the new rendering would show as an extra
+    // entry. The failure left by the last run is taken before the update check starts.
+    EXPECT_EQ(local.calls,
+              (std::vector<std::string>{"take update failure", c.update_check, "notice check", c.telemetry}))
+        << c.what;
+  }
+}
+
+TEST_F(BannersTest, AVersionTheUpdateCheckReportsReachesTheApplicationsOfferCallback) {
+  // Both callbacks are given, so that handing over the wrong one would show in the log.
+  mount({.on_update_offered = logged_callback("offered"),
+         .on_update_clicked = logged_callback("clicked"),
+         .with_telemetry = true});
+  ASSERT_TRUE(fake.offered);
+  fake.calls.clear();
+  // In the order of a running check: first the report, then the offer.
+  fake.offered(OFFER.version);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"offered 0.1.49"}));
+  fake.offer->set(OFFER);
+  host.poll();
+  // The service keeps its copy while the banners render again, so a later version must get through.
+  fake.offered("0.1.50");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"offered 0.1.49", "offered 0.1.50"}));
 }
 
 TEST_F(BannersTest, TheUpdateBannerFollowsTheOfferAndTheInstall) {
@@ -266,7 +317,7 @@
     BannersProps props{.with_telemetry = c.with_telemetry};
     // Logs to the same list as `track`, so a click reported both ways would show up as two
     // entries.
-    if (c.with_callback) props.on_update_clicked = VersionCallback([](std::string v) { g->calls.push_back("callback " + v); });
+    if (c.with_callback) props.on_update_clicked = logged_callback("callback");
     fresh.mount(ui::component(Banners, props), ui::Contexts().add(fake_services()));
     local.offer->set(OFFER);
     fresh.poll();
